With event timing on, a dispatch shorter than 50 us leaves no trace in the log, unless it painted something or its kind is always written. Thousands of such dispatches can hold the main thread for a good while, and adding up the log misses that time.

When the application object starts to go away, the log should account for every dispatch timed until then. For each event type it should give the count, how many had no line of their own, the summed time and the longest, heaviest type first, followed by an overall figure. The existing lines must stay as they are.

The gap sits in the condition after `sendEvent` returns in `dispatch`. A dispatch gets its line if `alwaysReported(type)` is true, if `m_paintedWindow` is not empty, or if `end - start` reaches `kReportAnyKindFrom`, which is 50 us. In every other case the measured duration is simply forgotten. The time has been taken correctly, but nothing keeps it.

The threshold itself makes sense, because one line per tiny event would drown the log. It does mean, however, that the log cannot answer how long the main thread was busy in total, or which kind of event costs the most over a run. An event type whose dispatches take 30 us each never shows up, even if ten thousand of them add up to 300 ms. The class exists for measuring the application from outside, so that is a blind spot in its main job.

Take three `MouseMove` dispatches of 20.6, 30.7 and 70.2 us that paint nothing. Today only the third gets a line, with `us=70`, and the other 51.3 us are lost. With the totals in place that same line still appears, and at the end there is also `summary type=MouseMove count=3 unwritten=2 us=121 longest=70`. The sum is 121.5 us, truncated once when it is printed.

A second example shows that the summary is also useful for kinds that are always written. Two `Timer` dispatches of 42.9 and 12.5 us get lines with `us=42` and `us=12`, so a reader who adds them up arrives at 54. The summary keeps the clock's own duration until the end and prints `count=2 unwritten=0 us=55 longest=42`, because the real sum is 55.4 us. Truncating each dispatch first would lose up to a microsecond per event, and that matters most for the short ones I want to account for.

The obvious alternative is to lower `kReportAnyKindFrom` or drop it. That changes what the log contains today, makes it much larger, and makes the logging itself a bigger part of the run. Another option is to write the collected short dispatches whenever the next line goes out, but that puts extra lines in the middle of a run, where a reader of the log may expect only the known ones. A summary at the end leaves everything written before it untouched.

I group by event type only, not by receiver. The receiver text can contain a timer's interval, so a program that keeps changing an interval would create a new group each time, and the table would grow for as long as the process runs. Event types are a small set in practice. A reader who wants to know which receiver is behind a heavy type can still look at the individual lines for it, if it has any.

The totals cannot become a member, because the class declaration stays as it is, so they go into the unnamed namespace as `g_totals`. Its lifetime matters here. The timing instance is a function-local static created inside `install()`, and it keeps receiving events until its destructor unregisters the callback. A namespace-scope map is constructed before that instance and therefore destroyed after it, so a late event never touches a dead map. A function-local static created at the first count would be destroyed too early, since it would be younger than the instance.

The map has no lock. Only top-level dispatches on the main thread are timed, so every count happens on that thread, and the summary runs where the application object is destroyed, which is probably the same thread. The counting also comes after `end` has been read, so the map lookup is not part of the duration being recorded.

For the moment of writing I considered the destructor of `JVEventTiming`, but that runs during static destruction, when a message handler may already have lost what it needs. `qAddPostRoutine` fits better: Qt calls the routine while the application object is being destroyed, when logging still works normally. The price is that dispatches finishing after that point are missing from the summary, which is acceptable because they belong to the teardown. An application object that is never destroyed gives no summary at all.

The post routine is a lambda without captures inside `install()`. It converts to the plain function pointer that Qt wants, and because it is written inside a member function it may use the private `s_instance` and `msSinceProcessStart`. It checks `s_instance` first, because an application object with static lifetime could outlive the timing instance. The registration stands next to `registerCallback`, so it happens exactly when the callback is registered. With the category off, `install()` does nothing, so such a run gets no summary either.

One small type, `DispatchTotals`, serves both levels. A single dispatch is counted as totals with `count` 1 and its duration as both `spent` and `longest`, and the overall figure is formed by adding up the totals of the types. That way there is one `add`, and the rule for `longest`, which takes the maximum while the other three fields are summed, stands in one place. The overall line begins with `total` rather than `summary`, so that nobody adding up the `summary` lines counts everything twice. It ends with `at=`, the milliseconds since the process started, so the busy time can be set against the length of the run.

The types are sorted by `spent` in descending order, since the heaviest one is what a reader looks for first. I use a stable sort, so types with equal sums stay in the numeric order of the map and the output is predictable. The names come from `typeName`, the helper that the dispatch lines already use, so a type reads the same in both places.

In `dispatch` the condition gets a name, `written`, because both the line and the count need its value. Its three parts and their order stay the same, so a dispatch of exactly 50 us still gets its line and one of 49 us that paints nothing and is not of an always-written kind still does not. Events of a modal loop remain part of the dispatch that opened it, so their time is not counted twice; it does mean that a long dialog shows up as a large `longest`. The truncation to whole microseconds in `writeDispatch` moves into `wholeMicroseconds`, which the summary shares, and 42.9 is still written as 42.

A test should run a small application with the category enabled, send a registered event type a known number of times to a receiver that does nothing, and read the log after the application object is gone. It should check that the `summary` line for that type has the right `count`, and that `unwritten` equals that count minus the number of `dispatch` lines for the type. That holds even if a slow machine pushes one dispatch over the threshold. It should also check that the `us` values of the `summary` lines never increase, that the `total` line comes after them with a `count` equal to their sum, and that no `summary` line appears while the application is still running.

@@ -17,7 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Measures how long each outermost event on the main thread takes, by hooking Qt's event-notify
 // callback and sending the event a second time from inside it. The second send comes back through
@@ -29,6 +34,32 @@
 namespace {
 
 constexpr std::chrono::microseconds kReportAnyKindFrom{50};
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What a number of dispatches add up to. A single dispatch is the case with a count of 1.
+struct DispatchTotals
+{
+    qint64 count = 0;
+    // Those among them that were too short to get a line of their own.
+    qint64 unwritten = 0;
+    // Kept in the clock's own unit: cutting each dispatch to whole microseconds before adding
+    // would lose most of the time of very short ones.
+    Duration spent{};
+    Duration longest{};
+
+    void add(const DispatchTotals &other)
+    {
+        count += other.count;
+        unwritten += other.unwritten;
+        spent += other.spent;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// Totals by event type, touched on the main thread only. At namespace scope so that it outlives
+// the timing instance, which is created later and counts events until its destructor has run.
+std::map<int, DispatchTotals> g_totals;
 
 bool alwaysReported(int type)
 {
@@ -87,6 +118,43 @@
     return seconds > 0 ? seconds : 0.0;
 }
 
+// Truncated, not rounded: 42.9 us gives "42".
+QByteArray wholeMicroseconds(Duration duration)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    return QByteArray::number(qint64(us));
+}
+
+QByteArray totalsText(const DispatchTotals &totals)
+{
+    QByteArray text = " count=" + QByteArray::number(totals.count);
+    text += " unwritten=" + QByteArray::number(totals.unwritten);
+    text += " us=" + wholeMicroseconds(totals.spent);
+    text += " longest=" + wholeMicroseconds(totals.longest);
+    return text;
+}
+
+// Writes one line for each event type, the one that took the most time first, and then one for
+// all of them together:
+//   summary type=MouseMove count=3 unwritten=2 us=121 longest=70
+//   total count=3 unwritten=2 us=121 longest=70 at=1234.567
+void writeSummary(double atMs)
+{
+    std::vector<std::pair<int, DispatchTotals>> byTime(g_totals.cbegin(), g_totals.cend());
+    // Stable, so that types with equal times stay in the order of their numbers.
+    std::stable_sort(byTime.begin(), byTime.end(), [](const auto &a, const auto &b) {
+        return a.second.spent > b.second.spent;
+    });
+    DispatchTotals all;
+    for (const auto &[type, totals] : byTime) {
+        const QByteArray line = "summary type=" + typeName(type) + totalsText(totals);
+        qCDebug(lcTiming, "%s", line.constData());
+        all.add(totals);
+    }
+    const QByteArray line = "total" + totalsText(all) + " at=" + QByteArray::number(atMs, 'f', 3);
+    qCDebug(lcTiming, "%s", line.constData());
+}
+
 } // namespace
 
 JVEventTiming *JVEventTiming::s_instance = nullptr;
@@ -103,6 +171,14 @@
     // Set before registering, because the callback declines every event while this is null.
     s_instance = instance.get();
     QInternal::registerCallback(QInternal::EventNotifyCallback, &JVEventTiming::eventNotified);
+    // Runs while the application object is being destroyed. The destructor below would be too
+    // late: static destruction may already have taken what a message handler needs. Dispatches
+    // that end after this point are missing from the summary.
+    qAddPostRoutine([] {
+        // Null if the application object is itself static and outlives the instance.
+        if (s_instance)
+            writeSummary(s_instance->msSinceProcessStart(Clock::now()));
+    });
 }
 
 JVEventTiming::JVEventTiming()
@@ -166,10 +242,13 @@
         *result = QCoreApplication::sendEvent(receiver, event);
     }
     const Clock::time_point end = Clock::now();
-    // A dispatch of another kind that took 49 us is dropped unless it painted something; one of
-    // exactly 50 us is written.
-    if (alwaysReported(type) || !m_paintedWindow.isEmpty() || end - start >= kReportAnyKindFrom)
+    // A dispatch of another kind that took 49 us gets no line unless it painted something; one of
+    // exactly 50 us is written. Both count towards the summary.
+    const bool written = alwaysReported(type) || !m_paintedWindow.isEmpty()
+        || end - start >= kReportAnyKindFrom;
+    if (written)
         writeDispatch(receiverText, type, start, end);
+    g_totals[type].add(DispatchTotals{1, written ? 0 : 1, end - start, end - start});
     m_paintedWindow.clear();
     // The guarded pointer becomes null if the window was destroyed during the dispatch, and then
     // no line is written.
@@ -250,9 +329,7 @@
     QByteArray line = "dispatch type=" + typeName(type) + " receiver=" + receiver;
     if (!m_paintedWindow.isEmpty())
         line += " painted=" + m_paintedWindow;
-    // Truncated to whole microseconds: 42.9 is written as 42.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
-    line += " us=" + QByteArray::number(qint64(us));
+    line += " us=" + wholeMicroseconds(end - start);
     line += " at=" + QByteArray::number(msSinceProcessStart(start), 'f', 3);
     // Passed as an argument, not as the format, so a percent sign in the text is printed as it is.
     qCDebug(lcTiming, "%s", line.constData());
